Filling in the empty time spans of the selected takes switches the current take of the scene's objects, but the takes recorded for putting back are the document's. When the scene passed is not that document, its objects are left in the last take asked about. The scene's members are also walked again for every take with an empty span, and the document's are recorded even when no span is empty. The scene's objects should be back in their former takes after KRudSelectedTakes and KRudWriteTakes, with one walk to fill the spans and none when all are given. The listed takes, their spans and the written section must not change.

The weakness is in how the current take is handled while empty spans are filled. KRudSelectedTakes makes a KCurrentTakesKept from the document, which records the current take index of each KRudTakeNodeContainer among the document's members. It then calls FillTakeSpans for each take. That function walks the members of the scene, not of the document, and calls SetCurrentTakeNodeByName on each container it finds there. So one list is recorded and another is switched, and nothing in the code ties the two together.

When the scene is the document, the two walks find the same containers and everything is put back. That is the ordinary case: the scene writer passes the same scene as both arguments. The version 6 writer, however, passes the document and its mScene as separate arguments, and the signature allows them to differ. I have not established that they ever do in practice, so this is a gap in what the function guarantees and not a failure I know to occur.

A concrete case shows the effect. Suppose a container belongs to the scene but not to the document, its current take has index 2, and the only take with empty spans is "Walk", which the container holds at index 1. Under the present lines the document's walk does not record this container, FillTakeSpans moves it to index 1, and the destructor of KCurrentTakesKept does not know about it. It stays at index 1 after the list is returned. Under the new lines the pair of this container and index 2 is recorded first, and the destructor sets it back to 2.

The second problem is the amount of walking. FillTakeSpans returns early when both spans of a take are given, but otherwise it goes through all source objects of the scene again and casts each one. With three selected takes of which two have an empty span, and the scene being the document, that makes one walk to record and two to switch. With all spans given there is still the recording walk, although no take is switched. The new lines need one walk in the first case and none in the second.

Both problems have one cause: the switching and the putting back are done by different pieces of code that each find the containers for themselves. I therefore let KCurrentTakesKept do both. It gets an Add function that records the containers of a document, and a Play function that puts the recorded containers in a named take. Since Play goes through the recorded list, a container it switches is by construction one that the destructor looks at.

A smaller repair would be to construct the present KCurrentTakesKept from the scene in KRudSelectedTakes. That closes the gap for a differing scene, but it keeps the repeated walks and leaves the agreement between the two lists to whoever next touches either place. The comment in FillTakeSpans that explains who puts the takes back is a sign that this dependency is too easy to miss. I prefer a structure in which the comment is no longer needed.

I also considered asking for key times by take name, through the property channels, so that no current take has to change at all. KFCurveNode can report an interval for its own tree. But the present result comes from GetAnimationInterval of the root node and of the camera switcher's node, and which objects these include is decided by the node classes. A separate calculation here could give other spans, so I keep the same two questions in the same order.

FillTakeSpans now takes the whole list of takes, and it owns the KCurrentTakesKept. It adds the scene's containers only when there is a scene and at least one take has an empty span. For each such take it asks SceneInterval, which plays the take and widens one interval with the root node and then the switcher. The former takes are put back when FillTakeSpans ends, before KRudSelectedTakes returns, and this also holds if an exception leaves the function.

The rules for the spans themselves stay as they are. A span counts as empty only when both of its ends are zero, so one from 0 to 2 seconds is still kept. Each span is still judged by itself: with a local span of 1 to 3 seconds, a reference span of 0 to 0, and keys in the scene from 0 to 5 seconds, only the reference span changes, to 0 to 5 seconds. Present and new lines agree on this. The inverted starting interval and the fallback of 0 to 1 second are also kept, including the case of a null scene.

KRudWriteTakes has a KCurrentTakesKept of its own for what the animation callback changes, and it also records only the document. The callback may well put the scene's objects into takes, so I add the scene there as well when it is a different object from the document. A container that belongs to both would be recorded twice, but both entries hold the same index because both Add calls come before the first callback. The second entry then finds nothing left to restore.

The walk that collects containers appears in two more places, so it becomes one helper, TakeContainers. AnyDefaultTakeKeyed uses it and can then stop its search properly. Today its walk goes on over all members after a keyed default take is found, with only the key search being skipped. With the list in hand, std::any_of ends at the first container that has keys. The walk that builds the list still visits each member once, so the gain there is mainly clearer code.

KRudShadowedDefaultTakes uses the same helper. Its loop condition currently tests container on each step, because the lambda also runs for members that are not containers. Once the list holds only containers, that test goes away and the rest of the logic reads directly. The order of the returned objects is the order of the walk, as before, and the search still begins at index 1.

One assumption deserves a check. The containers are now collected once and reused for several takes, so the scene must not gain or lose containers between two interval queries. SetCurrentTakeNodeByName and GetAnimationInterval should not create or destroy scene objects, and the present recording already relies on the pointers staying valid until the destructor runs. I therefore expect no new risk here, although it would matter if one of those calls ever began to make objects.

A test should use a document and a separate scene whose container has the takes "Walk" and "Run", with "Run" current and "Walk" selected in the document with empty spans. After KRudSelectedTakes the container must still be in "Run", and the span of "Walk" must be the interval of its keys. The same setup with a callback that switches the container should pin down KRudWriteTakes. A further case with the scene as the document, one given span and one empty span in the same take guards the results that must not move.

@@ -43,17 +43,22 @@
     return false;
 }
 
-// Each take-node container of a document keeps its current take: what
-// changes it while this lives is undone after.
+// The members of the document that have takes, in the order of the walk over its members.
+std::vector<KRudTakeNodeContainer*> TakeContainers(KRudDocument& document)
+{
+    std::vector<KRudTakeNodeContainer*> containers;
+    KRudForEachSourceObject(document.GetRootProperty(), [&containers](KRudObject* member) {
+        if (auto* container = KRudCast<KRudTakeNodeContainer>(member))
+            containers.push_back(container);
+    });
+    return containers;
+}
+
+// Each take-node container of the documents added keeps its current take:
+// what changes it while this lives, Play included, is undone after.
 class KCurrentTakesKept {
 public:
-    explicit KCurrentTakesKept(KRudDocument& document)
-    {
-        KRudForEachSourceObject(document.GetRootProperty(), [this](KRudObject* member) {
-            if (auto* container = KRudCast<KRudTakeNodeContainer>(member))
-                mKept.push_back({container, container->GetCurrentTakeNodeIndex()});
-        });
-    }
+    KCurrentTakesKept() = default;
     ~KCurrentTakesKept()
     {
         for (const auto& [container, index] : mKept) {
@@ -66,34 +71,50 @@
     KCurrentTakesKept(const KCurrentTakesKept&) = delete;
     KCurrentTakesKept& operator=(const KCurrentTakesKept&) = delete;
 
+    // Records the current takes of the document's containers. All documents are added before any
+    // take changes: a container that two of them share is then recorded twice with one index.
+    void Add(KRudDocument& document)
+    {
+        for (KRudTakeNodeContainer* container : TakeContainers(document))
+            mKept.push_back({container, container->GetCurrentTakeNodeIndex()});
+    }
+    // Puts the recorded containers, and no others, in the take of that name; one that has no such
+    // take goes to its default take.
+    void Play(const char* take)
+    {
+        for (const auto& [container, index] : mKept)
+            container->SetCurrentTakeNodeByName(take);
+    }
+
 private:
     // The pointers are not owned: the containers must outlive this object. An index means the same
     // take only as long as the container's take nodes keep their order.
     std::vector<std::pair<KRudTakeNodeContainer*, int>> mKept;
 };
 
-// A local or reference span of the take that is all zero becomes the
-// animation interval of the scene in that take, or 0 to 1 second without
-// animation. The scene's objects are put in the take to ask.
-void FillTakeSpans(KRudScene* scene, KRudTakeInfo& take)
-{
-    // Both ends must be zero: a span from 0 to 2 seconds counts as given.
-    const auto empty = [](const KRudTimeSpan& span) {
-        return span.mStart.Get() == 0 && span.mStop.Get() == 0;
-    };
-    if (!empty(take.mLocalTimeSpan) && !empty(take.mReferenceTimeSpan))
-        return;
+// Both ends must be zero: a span from 0 to 2 seconds counts as given.
+bool IsSpanEmpty(const KRudTimeSpan& span)
+{
+    return span.mStart.Get() == 0 && span.mStop.Get() == 0;
+}
+
+bool HasEmptySpan(const KRudTakeInfo& take)
+{
+    return IsSpanEmpty(take.mLocalTimeSpan) || IsSpanEmpty(take.mReferenceTimeSpan);
+}
+
+// The start and stop of the scene's animation in the take, or 0 to 1 second
+// without animation. The containers in sceneTakes are put in the take to
+// ask, and stay in it until sceneTakes ends or plays another.
+std::pair<KTime, KTime> SceneInterval(KRudScene* scene, KCurrentTakesKept& sceneTakes,
+                                      const KString& take)
+{
     // The interval starts out inverted, with start after stop. If it is still inverted after the
     // queries, no animation was found.
     KTime start(KTime::kInfinite);
     KTime stop(KTime::kMinusInfinite);
     if (scene) {
-        // Nothing in this function puts the former takes back; the KCurrentTakesKept in
-        // KRudSelectedTakes does so after the last take is filled.
-        KRudForEachSourceObject(scene->GetRootProperty(), [&take](KRudObject* member) {
-            if (auto* container = KRudCast<KRudTakeNodeContainer>(member))
-                container->SetCurrentTakeNodeByName(take.mName.Buffer());
-        });
+        sceneTakes.Play(take.Buffer());
         scene->GetRootNode()->GetAnimationInterval(start, stop);
         // The switcher's node is asked separately, with the same start and stop, so that its
         // animation counts towards the one interval.
@@ -101,16 +122,31 @@
             switcher->GetAnimationInterval(start, stop);
     }
     // No animation: one second.
-    if (stop < start) {
-        start = KTime(0);
-        stop = KTime(KTime::kTicksPerSecond);
-    }
-    for (KRudTimeSpan* span : {&take.mLocalTimeSpan, &take.mReferenceTimeSpan}) {
-        // Each span is judged by itself: with a local span of 1 to 3 seconds and a reference span
-        // of 0 to 0, only the reference span is replaced.
-        if (empty(*span)) {
-            span->mStart = start;
-            span->mStop = stop;
+    if (stop < start)
+        return {KTime(0), KTime(KTime::kTicksPerSecond)};
+    return {start, stop};
+}
+
+// A local or reference span of a take that is all zero becomes the
+// animation interval of the scene in that take, or 0 to 1 second without
+// animation. The scene's objects are in their former takes again after.
+void FillTakeSpans(KRudScene* scene, std::vector<KRudTakeInfo>& takes)
+{
+    KCurrentTakesKept sceneTakes;
+    // With every span given no take is played, so there is nothing to record.
+    if (scene && std::any_of(takes.begin(), takes.end(), HasEmptySpan))
+        sceneTakes.Add(*scene);
+    for (KRudTakeInfo& take : takes) {
+        if (!HasEmptySpan(take))
+            continue;
+        const auto [start, stop] = SceneInterval(scene, sceneTakes, take.mName);
+        for (KRudTimeSpan* span : {&take.mLocalTimeSpan, &take.mReferenceTimeSpan}) {
+            // Each span is judged by itself: with a local span of 1 to 3 seconds and a reference
+            // span of 0 to 0, only the reference span is replaced.
+            if (IsSpanEmpty(*span)) {
+                span->mStart = start;
+                span->mStop = stop;
+            }
         }
     }
 }
@@ -134,14 +170,10 @@
 // Whether a member of the document has keys in its default take.
 bool AnyDefaultTakeKeyed(KRudDocument& document)
 {
-    bool keyed = false;
-    KRudForEachSourceObject(document.GetRootProperty(), [&keyed](KRudObject* member) {
-        // The walk itself cannot be stopped, but once keyed is true the || skips the key search
-        // for the remaining members.
-        keyed = keyed ||
-                (KRudCast<KRudTakeNodeContainer>(member) && KRudHasKeys(*member, KRudTakeNode::kDefaultName));
+    const std::vector<KRudTakeNodeContainer*> containers = TakeContainers(document);
+    return std::any_of(containers.begin(), containers.end(), [](KRudTakeNodeContainer* container) {
+        return KRudHasKeys(*container, KRudTakeNode::kDefaultName);
     });
-    return keyed;
 }
 
 }  // namespace
@@ -182,10 +214,7 @@
     // keys still goes through select, which leaves it out if its info is not selected.
     if (!defaultListed && AnyDefaultTakeKeyed(document))
         select(defaultName);
-    // Made before the first FillTakeSpans call, so that it records the takes the caller had set.
-    KCurrentTakesKept kept(document);
-    for (KRudTakeInfo& take : takes)
-        FillTakeSpans(scene, take);
+    FillTakeSpans(scene, takes);
     return takes;
 }
 
@@ -255,15 +284,14 @@
     const KRudTakeInfo* info = document.GetTakeInfo(starting);
     if ((info && !info->mSelect) || !document.IsValidTakeName(starting))
         return objects;
-    KRudForEachSourceObject(document.GetRootProperty(), [&](KRudObject* member) {
-        auto* container = KRudCast<KRudTakeNodeContainer>(member);
+    for (KRudTakeNodeContainer* container : TakeContainers(document)) {
         bool hasStarting = false;
         // Starts at 1 because index 0 is the default take.
-        for (int i = 1; container && i < container->GetTakeNodeCount() && !hasStarting; ++i)
+        for (int i = 1; i < container->GetTakeNodeCount() && !hasStarting; ++i)
             hasStarting = *container->GetTakeNodeName(i) == '\0';
         if (hasStarting && KRudHasKeys(*container, KRudTakeNode::kDefaultName))
             objects.push_back(container);
-    });
+    }
     return objects;
 }
 
@@ -329,8 +357,11 @@
     std::vector<KRudTakeInfo> takes = KRudSelectedTakes(document, scene);
     rud.FieldWriteNamedKString("Current", KRudFileCurrentTake(document, takes));
     // KRudSelectedTakes has already put its changes back; this one covers what the animation
-    // callback changes.
-    KCurrentTakesKept kept(document);
+    // callback changes, in the document and in a scene that is not the document itself.
+    KCurrentTakesKept kept;
+    kept.Add(document);
+    if (scene && scene != &document)
+        kept.Add(*scene);
     for (KRudTakeInfo& take : takes) {
         const KString name = KRudFileTakeName(take.mName);
         rud.FieldWriteBegin("Take");
